When a power of an ordination axis is dropped as collinear, the higher powers of that axis are built from what is left of it, which is almost nothing. They are then normally dropped too, even when they are not collinear with anything in the covariable basis, so later axes keep a trend that the requested order should have removed. A dropped power should not decide the fate of the ones above it: each higher power should be judged on its own content. Analyses in which no power is dropped must give the same terms as today.

The powers of an axis are built as a chain. The second power is the axis times itself, and each higher power multiplies the axis by whatever `detPoly` left in `t` for the power before. When that previous term is accepted, this works well: `t` then holds a centred, orthogonalised column of unit weighted norm, and its product with the axis is a sound start for the next power.

The chain breaks when the previous term is dropped. `wnorm` reports a vector whose weighted sum of squares is below 1e-8 and leaves it as it is, so `t` still holds the tiny remainder after the projections. The loop copies that remainder into `previous` regardless of what `detPoly` returned, and the comment there even states it as intended. The remainder says nothing about the power that was dropped, so its product with the axis says nothing about the next one. Usually that product is again below the bound, and `detPoly` prints its message about a term that was never really examined. The opposite can also happen. A sample of weight 0.0025 can have a score near 20, so a remainder with a sum of squares of 9e-9 concentrated on that sample grows to about 3.6e-6, passes the bound and joins the basis as a meaningless column.

Take five samples of weight 0.2, an axis of about -1.414, -0.707, 0, 0.707, 1.414, order 3, no constrained axis to follow, and a covariable already in the basis that is proportional to the centred square 1, -0.5, -1, -0.5, 1. `AX1**2` is rightly dropped. Today `AX1**3` then starts from rounding residue, is dropped as well, and `addPolynomialTerms` returns 0. The cube is not collinear with anything, though: freed of the mean, the axis and that covariable, it is proportional to -1, 2, 0, -2, 1.

I will therefore choose the factor for the next power according to whether the term was accepted. After an accepted term it is `t`, exactly as now. After a dropped one it is the plain power, meaning the factor just used times the axis, centred and scaled to unit norm. In the example that factor is about 1.195, -0.598, -1.195, -0.598, 1.195. Its product with the axis, once freed of the axis, has a weighted sum of squares of about 0.51, far above 1e-8. The cube is accepted as about -0.707, 1.414, 0, -1.414, 0.707, and the function returns 1.

The plain factor still has parts along the axes and the basis, which is harmless because `detPoly` centres every product and passes it through `orthAx` and `orthog` before testing it. Centring the factor only subtracts a multiple of the axis from the next product, and `orthAx` takes that out. I scale it because the 1e-8 bound is meant as a share of vectors of unit size, and an accepted term brings that size too. The same handling serves a constrained next axis, where a square may vanish in the projection on the explanatory variables although the cube does not.

Two other remedies are tempting. `detPoly` could put the unprocessed product back into `t` when it drops a term, but its declaration promises that `t` keeps the processed term, so I leave that contract alone. Every power could instead be computed directly from the axis, but under a constrained axis the projected previous term is part of the product, so that could change accepted columns in ordinary analyses.

Some axes really have no higher powers to offer. With four equally weighted samples scored 1, -1, 1, -1, the square is constant, so its centred form is zero. `wnorm` leaves such a factor unscaled, and the higher products stay at zero. Nothing is added at order 4, both today and afterwards, which is right because the cube is the axis itself. The products with earlier axes do not use the chain and stay as they are.

The returned count can now be larger after a dropped power, and the caller passes it on when it lowers the number of constrained axes, so that number may fall sooner; this follows from the extra column. A test should pin down the five-sample case with its count of 1 and its cubic column, the two-valued axis with 0, and an ordinary axis whose accepted columns are unchanged.

@@ -19,6 +19,8 @@
   const auto n = static_cast<std::size_t>(pr.n);
   for (std::size_t i = 0; i < n; ++i) t[i] = f1[i] * f2[i];
   wcenter(t, pr.w);
+  // f1 may be a plain power that was never freed of anything (nextFactor): whatever the product
+  // holds along the axes or in the basis is taken out here, before the term is judged.
   orthAx(t, pr.axes, pr.w, pr.n, pr.n, a);
   orthog(t, b.basis, b.rows, b.ncov, {}, pr.w);
   if (a < pr.neigz) {
@@ -32,6 +34,7 @@
                              std::string(kPolynomialTermNames[static_cast<std::size_t>(term)]) + "\n\n";
     e.console.text(text);
     e.printText(text);
+    // t keeps the remainder, which is next to nothing: no higher power may be built on it.
     return false;
   }
   // Grows the vector but never shrinks it: with 10 rows and ncov 2, it must hold at least 30
@@ -43,6 +46,27 @@
   return true;
 }
 
+namespace {
+
+// Turns the factor of the power just built into the factor of the next one, which detPoly
+// multiplies by the axis. After an accepted term that is the processed term in t. After a
+// dropped one it is the plain power, the old factor times the axis, centred and scaled to unit
+// size as an accepted term is, so that the bound of wnorm means the same for the next power.
+void nextFactor(std::span<double> factor, std::span<const double> t, bool accepted, std::span<const double> axis,
+                std::span<const double> w) {
+  if (accepted) {
+    std::copy(t.begin(), t.end(), factor.begin());
+    return;
+  }
+  for (std::size_t i = 0; i < factor.size(); ++i) factor[i] *= axis[i];
+  wcenter(factor, w);
+  // A constant power, such as the square of scores 1 and -1, is left near zero: the powers
+  // above it hold nothing new and are dropped as well.
+  wnorm(factor, w);
+}
+
+}  // namespace
+
 int addPolynomialTerms(Engine& e, const AxisProblem& pr, int a, PolynomialBasis b, double grandTotal) {
   const int order = std::abs(pr.ity);
   if (order < 2 || pr.ity == -100) return 0;
@@ -50,14 +74,15 @@
   std::vector<double> t(n);
   int added = 0;
   const std::span<const double> axis = pr.axes[static_cast<std::size_t>(a - 1)];
-  // The powers of this axis: each higher power multiplies the processed previous term.
+  // The powers of this axis: each higher power multiplies the processed previous term, or the
+  // plain previous power where that term was dropped.
   const int firstPower = a == 1 ? 0 : (a == 2 ? 3 : 7);
-  added += detPoly(e, t, axis, axis, pr, a, b, firstPower, grandTotal);
-  for (int power = 3; power <= order; ++power) {
-    const std::vector<double> previous = t;
-    // For axis 2 and power 3 the index is 3 + 3 - 2 = 4, AX2**3. A dropped term still leaves its
-    // processed values in t for the next power.
-    added += detPoly(e, t, previous, axis, pr, a, b, firstPower + power - 2, grandTotal);
+  std::vector<double> factor(axis.begin(), axis.begin() + pr.n);
+  for (int power = 2; power <= order; ++power) {
+    // For axis 2 and power 3 the index is 3 + 3 - 2 = 4, AX2**3.
+    const bool accepted = detPoly(e, t, factor, axis, pr, a, b, firstPower + power - 2, grandTotal);
+    added += accepted;
+    nextFactor(factor, t, accepted, axis, pr.w);
   }
   // The products with the earlier axes.
   for (int other = 1; other < a; ++other) {
